The preview's height estimate counts text inside nested tables over too much width: only the innermost table narrows a block, and the margins, borders and padding of a plain frame below the root are ignored. Such text seems to need fewer lines than it does, so a document too tall for Qt's layout can pass. Every table and frame around a block should narrow it. Text in a single, unnested table must keep its present estimate.

For each block, `preview_height` asks `currentTable()` for the innermost table, sets `row.columns` to that table's column count and adds that table's cell and frame losses to `row.loss`. Nothing looks further out. A table inside a cell of another table is therefore treated as if it had the whole document width to share, and a plain `QTextFrame` around a block takes no width at all. The estimate is meant to err on the tall side, because Qt's layout never finishes on a document that grows past its limit. Here it errs on the short side, and both the note view and the tall-document code derive their narrowest safe width from it.

`PreviewHeight::Row` already has what is needed. A cell's width is the available width divided by its columns, minus its loss, and nesting that formula gives the same form again: the column counts multiply, and an outer loss is divided by the columns inside it. So I can walk from `currentFrame()` outwards through `parentFrame()`, stopping at the root frame, whose loss is already in `height.loss`. At each step I add the frame's loss divided by the columns collected so far, and then multiply the columns if the frame is a table. Storing a list of frames per row would say the same thing, but it would need a change to the shared struct.

Take 800 px of room, an outer table of 4 columns and an inner one of 2, both with cell padding 4, border 1, cell spacing 2 and no margins or frame padding. Today `row.columns` is 2 and the tables add 12 + 2 / 2 = 13 to `row.loss`, which leaves 387 px for the text. With the walk, `row.columns` is 8 and the loss is 13 + (12 + 2 / 4) / 2 = 19.25, which leaves 80.75 px. That is what working inwards gives: 800 / 4 - 12.5 = 187.5, then 187.5 / 2 - 13 = 80.75. A paragraph in a plain frame with side margins of 100 px each gains a loss of 200 where it has none from that frame today.

Two details need care. The product of columns could overflow an `int` under deep nesting, so I cap it at `PREVIEW_HEIGHT_WIDEST`; at any width up to that number, a share is then 1 px at most, so a larger count would make no useful difference. Also, `cell_key` uses `row.columns` as its stride, which would now be the capped product, so it should use the table's own column count instead. The row and cell numbering stays tied to the innermost table, and so does `row.extra`, because this problem is about width.

For a block in one top-level table, the walk makes a single step with `row.columns` at 1, so the loss and the columns come out as they do now. A test should pin that case, and should check that wrapped text in a nested table, and in a frame with wide side margins, is not estimated well below the height Qt lays out.

@@ -33,6 +33,30 @@
 double height_frame_loss(const QTextFrameFormat& format)
 {
     return format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+}
+
+// What a table's cell takes for itself, of its width and its height alike.
+double height_cell_loss(const QTextTableFormat& format)
+{
+    return 2 * (format.cellPadding() + format.border()) + format.cellSpacing();
+}
+
+// Narrows `row` by a frame or table around it; called from the innermost
+// out, so what an outer one takes is shared by the columns inside it.
+void height_narrow(PreviewHeight::Row& row, const QTextFrame& frame)
+{
+    const double taken = height_frame_loss(frame.frameFormat());
+    const auto* table = qobject_cast<const QTextTable*>(&frame);
+    if (!table) {
+        row.loss += taken / row.columns;
+        return;
+    }
+    const int columns = std::max(1, table->columns());
+    row.loss += (height_cell_loss(table->format()) + taken / columns) / row.columns;
+    // Tables nested deep would overflow the product; so many columns leave
+    // no width anyway.
+    const double shared = static_cast<double>(row.columns) * columns;
+    row.columns = static_cast<int>(std::min<double>(PREVIEW_HEIGHT_WIDEST, shared));
 }
 
 // Qt's scale of a font by its format's size adjustment (-2 to 4), which its
@@ -150,11 +174,15 @@
             + format.indent() * indent_width;
         if (const QTextList* list = block.textList())
             row.loss += list->format().indent() * indent_width;
-        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextCursor cursor(block);
+        // The root frame's loss is the document's, in `height.loss`.
+        const QTextFrame* frame = cursor.currentFrame();
+        for (; frame && frame != document.rootFrame(); frame = frame->parentFrame())
+            height_narrow(row, *frame);
+        if (const QTextTable* table = cursor.currentTable()) {
             const QTextTableFormat table_format = table->format();
-            row.columns = std::max(1, table->columns());
             const QTextTableCell at = table->cellAt(block.position());
-            const std::pair<const QTextTable*, int> cell_key { table, at.row() * row.columns + at.column() };
+            const std::pair<const QTextTable*, int> cell_key { table, at.row() * table->columns() + at.column() };
             if (cell_key != last_cell) {
                 last_cell = cell_key;
                 ++cells;
@@ -165,9 +193,7 @@
             }
             row.cell = cells;
             row.table_row = table_rows;
-            const double cell = 2 * (table_format.cellPadding() + table_format.border()) + table_format.cellSpacing();
-            row.loss += cell + height_frame_loss(table_format) / row.columns;
-            row.extra += cell + table_format.topMargin() + table_format.bottomMargin();
+            row.extra += height_cell_loss(table_format) + table_format.topMargin() + table_format.bottomMargin();
         }
         height.rows.push_back(row);
     }
